FindInputKeyClosestToWorldLocation should return the key of the point that is nearest in the world. Today distances are compared in local units, so on a component whose scale differs between axes the returned key can belong to a point that is clearly farther from the location than another one on the spline. On straight segments the answer also comes from a step-by-step search, which loses precision when the location is far from the spline. Please make the lookup respect the component's scale and compute straight segments directly. Curved segments under an even scale must give the same keys as today.

ClosestOnSegment receives the location already converted to local space and compares candidates with FVector::DistSquared on local points. The coarse pass, the golden-section steps and the final check of the midpoint all use this measure. The squared distance also leaves through OutDistanceSquared, probably so that the caller can choose between segments. Everything therefore depends on local distance ranking points in the same order as world distance.

That holds when the scale has the same magnitude on all axes, because every distance then grows by the same factor. It fails when the magnitudes differ. Take a straight segment from (0, 0, 0) to (10, 10, 0) in local space on an unrotated component at the origin with scale (1, 4, 1), and the world location (10, 0, 0), which is also (10, 0, 0) locally. The present search returns T = 0.5, since local (5, 5, 0) is the nearest point in local units. In the world that point is (5, 20, 0), about 20.6 units away, while T of about 0.059 gives a point only about 9.7 units away.

Rotation preserves lengths and translation cancels out of a difference of two points, so scale is the only part of the transform that matters here. I can keep evaluating in local space and multiply each offset by per-axis weights before squaring it. The alternative is to transform every sample to world space and compare there. That costs a full transform per sample, and for a component far from the world origin it subtracts large coordinates from each other, which discards precision that the local offsets still have.

For the weights I take the absolute scale divided by its largest component instead of the raw scale. A scale of (1, 4, 1) gives (0.25, 1, 0.25), and (2, 2, 2) or (-2, 2, 2) gives exactly (1, 1, 1). Multiplying by 1 changes no bits, so a curved segment under an even scale, mirrored or not, goes through the same comparisons as now and yields the same key. With the raw scale, a factor such as 1.1 could change the rounding and shift keys slightly for no benefit.

The second weakness is precision on straight segments. Take points at (0, 0, 0) and (100, 0, 0), no scale, and the location (30, 1000, 0). The squared distance is close to 1,000,000, where neighbouring float values are 0.0625 apart. A sideways offset of less than about 0.177 units therefore vanishes in the sum, and every T from roughly 0.2983 to 0.3017 measures as equally near. The golden-section steps drop the upper part on a tie, so the search drifts towards the lower end of that range instead of finding 0.3. More steps cannot help, because the distances themselves no longer differ.

A straight segment does not need a search. Projecting the weighted offset onto the weighted direction and dividing by the squared length of that direction gives T at once. In the example just given this is 3000 / 10000, which is 0.3. In the scaled example the weighted direction is (2.5, 10, 0) and the weighted offset is (2.5, 0, 0), so T is 6.25 / 106.25, the expected value of about 0.059. The same weights have to go into the projection, otherwise straight segments would still answer in local terms.

The projection has two edge cases. A location beyond either end gives a value outside [0, 1], which I clamp so that the end point is returned. If both points coincide, or differ only along an axis whose scale is zero, the weighted direction has zero length and the division is undefined; all positions are then equally near, and I return 0. A scale of zero on all axes needs care as well, because dividing by the largest component would produce NaN weights. There I fall back to weights of one, which keeps the local ranking.

Cubic segments stay with the coarse pass and the golden-section search, since their nearest point has no comparably simple formula and they can approach a location more than once. A small lambda holds the weighted measure, so the coarse samples, the refinement steps and the final comparison cannot drift apart. OutDistanceSquared becomes a weighted value. It still ranks segments correctly because the weights depend only on the component, but it is no longer a local distance, and the function comment should say so.

One caller passes the location of a grab sphere to this lookup, and distances along the spline are also blended there between neighbouring points. An error in the key probably becomes an error in progress along the path, so both corrections matter beyond the lookup itself. The signature and the range of returned keys stay as they are.

Tests should pin the two straight examples above, with keys near 0.0588 and 0.3. A curved spline should be checked under an even and a mirrored scale for keys equal to those of the unscaled component when the location is transformed along with it, within a small tolerance. An unevenly scaled curve can be checked by sampling it densely in world space and confirming that no sample is noticeably nearer than the returned key.

@@ -3,7 +3,9 @@
  * straight line or a held point. UpdateSpline derives the tangents and the table of distances that
  * the queries read, so edits made with bUpdateSpline false leave both stale until it runs. Input
  * keys count points: the whole part picks a segment and the fraction is T within it. World
- * positions are converted on the way in and out, while lengths stay in local units.
+ * positions are converted on the way in and out, while lengths stay in local units. The search for
+ * the nearest point also runs on local points, but weights each axis by the component's scale, so
+ * that it ranks points by their distance in the world.
  */
 #include "Components/SplineComponent.h"
 
@@ -18,11 +20,35 @@
 // The weights sum to 1, matching the unit range of T, so the weighted sum needs no further
 // scaling.
 constexpr double GaussWeights[5] = {0.11846344252809454, 0.23931433524968324, 0.28444444444444444, 0.23931433524968324, 0.11846344252809454};
-// Coarse samples per segment before the nearest point is refined.
+// Coarse samples per segment before the nearest point is refined; straight segments need none.
 constexpr int32 CoarseSamples = 8;
 // Each step keeps about 0.618 of the bracket; 40 steps shrink it by a factor of more than 100
 // million.
 constexpr int32 RefineSteps = 40;
+
+// Factors for the axes of a local offset that make its length proportional to its length in the
+// world. Rotation keeps lengths and translation cancels out of an offset, so only scale counts.
+FVector GetDistanceWeights(const FVector& Scale)
+{
+	const float Largest = Scale.GetAbsMax();
+	// With a scale of zero on all axes there are no world distances to compare, so the local ones
+	// decide.
+	if (Largest == 0.0f) return FVector::OneVector;
+	// An even scale, mirrored or not, gives exactly 1 on all axes: (-2, 2, 2) gives (1, 1, 1),
+	// while (1, 4, 1) gives (0.25, 1, 0.25).
+	return Scale.GetAbs() / Largest;
+}
+
+// T in [0, 1] of the point nearest to Location on the straight line from Start to End, with
+// offsets weighted per axis.
+float ClosestOnLine(const FVector& Start, const FVector& End, const FVector& Location, const FVector& Weights)
+{
+	const FVector Direction = (End - Start) * Weights;
+	const float LengthSquared = Direction.SizeSquared();
+	// Without a length all positions are equally near, and the start is as good as any.
+	if (LengthSquared == 0.0f) return 0.0f;
+	return FMath::Clamp((((Location - Start) * Weights) | Direction) / LengthSquared, 0.0f, 1.0f);
+}
 
 // Ties count as extrema. An end point stands in for its own missing neighbour, so a clamped end
 // gets a zero tangent.
@@ -202,15 +228,26 @@
 
 // Returns T in [0, 1] for the nearest point found. The coarse pass picks a neighbourhood first,
 // since a cubic can approach the location more than once and the refinement follows a single
-// minimum.
+// minimum. A straight segment is solved directly. OutDistanceSquared is weighted by the scale: it
+// ranks the segments of this spline as world distances do, but is not in world units.
 float USplineComponent::ClosestOnSegment(int32 Index, const FVector& LocalLocation, float& OutDistanceSquared) const
 {
+	const FVector Weights = GetDistanceWeights(GetComponentScale());
+	const auto DistanceSquaredAt = [&](float T) {
+		return ((EvaluateSegment(Index, T) - LocalLocation) * Weights).SizeSquared();
+	};
+	if (Points[Index].Type == ESplinePointType::Linear)
+	{
+		const float T = ClosestOnLine(Points[Index].Location, Points[Index + 1].Location, LocalLocation, Weights);
+		OutDistanceSquared = DistanceSquaredAt(T);
+		return T;
+	}
 	float BestT = 0.0f;
-	float Best = FVector::DistSquared(EvaluateSegment(Index, 0.0f), LocalLocation);
+	float Best = DistanceSquaredAt(0.0f);
 	for (int32 Sample = 1; Sample <= CoarseSamples; ++Sample)
 	{
 		const float T = static_cast<float>(Sample) / CoarseSamples;
-		const float Distance = FVector::DistSquared(EvaluateSegment(Index, T), LocalLocation);
+		const float Distance = DistanceSquaredAt(T);
 		if (Distance < Best)
 		{
 			Best = Distance;
@@ -227,7 +264,7 @@
 	{
 		const float A = High - (High - Low) * Ratio;
 		const float B = Low + (High - Low) * Ratio;
-		if (FVector::DistSquared(EvaluateSegment(Index, A), LocalLocation) <= FVector::DistSquared(EvaluateSegment(Index, B), LocalLocation))
+		if (DistanceSquaredAt(A) <= DistanceSquaredAt(B))
 		{
 			// The minimum lies below B, so the upper part is dropped; equal distances also take
 			// this branch.
@@ -239,7 +276,7 @@
 		}
 	}
 	const float Refined = (Low + High) * 0.5f;
-	const float RefinedDistance = FVector::DistSquared(EvaluateSegment(Index, Refined), LocalLocation);
+	const float RefinedDistance = DistanceSquaredAt(Refined);
 	// The midpoint must beat the sample, so an exact hit on a sample, such as an end point, is
 	// kept.
 	if (RefinedDistance < Best)
